The move and delete tests of the folder panel look at folders, events and toasts, but they never check what became of the files. The folder that merges into its namesake is empty, so nothing shows that its files arrive, and no successful move goes from learned to unlearned. Please make the rename, move and delete tests check which folder and status the files have in the store. Cover a merge with files, moves to unlearned, a card deleted without a selection, deleting everything with a selection, and deleting a folder after a merge. Losing a learner's files silently would be the worst regression here.

The scenarios for moving and deleting folders compare a lot: the recorded events, the toasts, the current folder and the folder ids. What they do not look at is the `resource_file` table. The files are the reason folders exist, and a regression that moves or deletes a folder while leaving its files behind would pass these slots as they stand.

The gap is clearest in the merge case. It is called "namesake takes the files" and moves `u2` to the learned side, where `l1` has the same name. But `library()` describes `u2` as a namesake with no file. The case therefore proves that the folder row disappears and that `l1` becomes the current folder, while the claim in its name is never put to the test.

Concretely, `l1` starts with 2 files and `u2` with 0. After the present merge `l1` holds 2 files whether or not the move handles files at all. If I give `u2` 2 files first, a correct merge leaves 4 files in `l1`. A merge that forgets them leaves 2 in `l1` and 2 under `u2`, a folder that the panel no longer lists. Those two outcomes are easy to tell apart.

The move table is also lopsided. Both successful cases have `RDH::kLearned` as their target, and the only case that aims at `RDH::kUnlearned` is the refused one. The checks after the move read `learned()` and `learnedOpen()` directly, so they could not describe a move in the other direction even if a row for it were added. They need to look at the target card and the source card rather than at fixed ones.

Deleting has the same blind spot. The slot reads the ids left in `resource_directory` and stops there. Its prompt says that a folder goes together with all resources in it, so the surviving files belong in the expectation. The danger exists in both directions: files of the deleted folder could stay, or files of the namesake `u2` could go too if something matched by name. With files in `u2`, both mistakes become visible.

I want one compact way to state the files. `storedFiles()` counts the rows by `directory_id` and `status` and gives one line for each pair, and `held()` builds a line of the same form for the expectations. Status has to be part of the line: when `u1` keeps its id, its 3 files have the same `directory_id` before and after the move, so a count by folder alone would pass even if their status stayed unlearned.

`librarySnapshot()` from the store fixture already turns both tables into text, and I consider using it. It includes the sort value of every row and does not filter on `is_deleted`. A merge probably assigns new positions, and these slots should not prescribe them. The query in `storedFiles()` keeps only rows with `is_deleted = 0`, so the delete expectations hold whether a file row is removed or merely marked. That choice belongs to the store, not to the panel's tests.

I do not put files into `u2` inside `library()` itself. Other slots build on that library, and its comment promises an empty namesake. Instead, the move table gets the number as a column, `inU2`, and the delete slot adds 2 files for all its cases. The prefix "d" gives the ids `d0` and `d1`; as far as I can tell, the library uses only "a", "b" and "c", so nothing clashes. The files have to be inserted before `Panel` is built, because the panel loads when it is constructed.

For moves I keep the empty merge as its own row, since joining a namesake without files is a legitimate case, and add the one with files next to it. Two rows go to unlearned: `l2` has no namesake there and keeps its id, while `l1` merges into `u2`, which then holds its 2 files. The expected events follow the rule that the present comment states: a file list refresh is sent only when the folder keeps its id. I expect the same rule in both directions, because nothing in these checks suggests that direction matters.

The check that the moved folder leaves its old list currently runs only after a merge. It is just as true for a folder that keeps its id, so it moves out of the branch and covers both outcomes. The lists are read through the lambdas `targetIds` and `sourceIds`, which build the ids again at each call. That matters because `QTRY_VERIFY2` repeats its expression, and a list copied beforehand would go stale.

Refusals deserve a store check as well. When `l2` is being imported, the present case checks the error text and that no event came. It should also say that `l2` still stands in the learned list and that no file changed. In the delete slot, the two import cases expect the complete set of files, `everything`. The same set is compared while the prompt is open, because nothing may be lost before the user confirms.

Two delete combinations are missing. The learned card is only deleted with a selection, and the card of all resources only without one. Adding the opposite of each shows that the folder location event follows the selection and not the kind of card. I also compare the panel's two lists with the folders left in the table. The learned ids come first in that sum, which matches the `ORDER BY id` of the query for these ids.

One new slot joins the two operations: it merges `u2` with its 2 files into `l1` and then deletes `l1`. Before the delete, `l1` must hold 4 files. Afterwards only the 1 file of `l2` and the 3 files of `u1` may remain. A merge that updated something the delete does not go by would leave orphans, and neither table alone would notice that. For renames a single comparison after the loop is enough: all the cases share one database, and no rename should alter which folder or status a file has.

Failures should be readable, since these slots loop over tables. Where the files differ from a case's expectation, the message carries the case name and the lines actually found, in the manner of the event check in the delete slot. After the delete I use the retrying form for the files and the panel's lists, because the panel may update a little after the toast. After a move, `await` has already finished `moveFolder`, so a plain check suffices. No existing check is dropped, and the program itself stays untouched.

@@ -43,13 +43,31 @@
         addFile(prefix + QString::number(i), QStringLiteral("u"), folder, status, i + 1);
 }
 
+// One line of storedFiles(): the folder, the status of its files and their number.
+QString held(const QString& folder, int status, int n) {
+    return QStringLiteral("%1:%2:%3").arg(folder).arg(status).arg(n);
+}
+
+// Counts the files in the store by folder and status, in the order of the folder ids. A folder
+// without files has no line. Files marked as deleted are left out, so a test does not depend on
+// whether a delete removes the row or only marks it.
+QStringList storedFiles() {
+    QStringList out;
+    for (const Row& r : StoreFixture::rows(
+             "SELECT directory_id, status, COUNT(*) AS n FROM resource_file WHERE is_deleted = 0 "
+             "GROUP BY directory_id, status ORDER BY directory_id, status"_sql))
+        out << held(r.value(QStringLiteral("directory_id")).toString(),
+                    r.value(QStringLiteral("status")).toInt(), r.value(QStringLiteral("n")).toInt());
+    return out;
+}
+
 // Learned "L1" (2 files), "L2" (1 file); unlearned "U1" (3 files) and "L1" (a namesake, no file).
 void library() {
     addFolder(QStringLiteral("l1"), QStringLiteral("u"), QStringLiteral("L1"), RDH::kLearned, 1);
     addFolder(QStringLiteral("l2"), QStringLiteral("u"), QStringLiteral("L2"), RDH::kLearned, 2);
     addFolder(QStringLiteral("u1"), QStringLiteral("u"), QStringLiteral("U1"), RDH::kUnlearned, 1);
-    // Shares its name with l1 but has its own id and the other status. The rename and move tests
-    // depend on this pair.
+    // Shares its name with l1 but has its own id and the other status. The rename, move and delete
+    // tests depend on this pair.
     addFolder(QStringLiteral("u2"), QStringLiteral("u"), QStringLiteral("L1"), RDH::kUnlearned, 2);
     files(QStringLiteral("l1"), RDH::kLearned, 2, QStringLiteral("a"));
     files(QStringLiteral("l2"), RDH::kLearned, 1, QStringLiteral("b"));
@@ -331,6 +349,9 @@
             // next case starts its own edit.
             p.panel.cancelEdit(l1);
         }
+        // A rename changes names alone: the files stay in their folders and keep their status.
+        QCOMPARE(storedFiles(), (QStringList{held("l1", RDH::kLearned, 2), held("l2", RDH::kLearned, 1),
+                                             held("u1", RDH::kUnlearned, 3)}));
         // The namesake in the other status was renamed along.
         QCOMPARE(StoreFixture::scalar("SELECT name FROM resource_directory WHERE id = 'u2'"_sql).toString(),
                  QStringLiteral("Movies"));
@@ -365,37 +386,60 @@
             const char* what;
             QString folder;
             int target;
+            int inU2;       // files given to u2, which the library leaves empty
             QString holder; // the folder that holds the files afterwards, "" when refused
             QStringList events;
-        };
+            QStringList stored; // what storedFiles() gives afterwards
+        };
+        const QStringList keptId = {ev::folderUpdated.name, ev::fileListRefreshed.name,
+                                    ev::folderUpdateStatus.name};
+        const QStringList merged = {ev::folderUpdated.name, ev::folderUpdateStatus.name};
+        // Both directions are covered, each with a folder that keeps its id and with one that is
+        // merged into its namesake.
         const Case cases[] = {
-            {"no namesake keeps its id",
-             QStringLiteral("u1"),
-             RDH::kLearned,
-             QStringLiteral("u1"),
-             {ev::folderUpdated.name, ev::fileListRefreshed.name, ev::folderUpdateStatus.name}},
-            {"namesake takes the files",
-             QStringLiteral("u2"),
-             RDH::kLearned,
-             QStringLiteral("l1"),
-             {ev::folderUpdated.name, ev::folderUpdateStatus.name}},
-            {"the folder being imported is refused", QStringLiteral("l2"), RDH::kUnlearned, QString(), {}},
+            {"no namesake keeps its id", QStringLiteral("u1"), RDH::kLearned, 0, QStringLiteral("u1"), keptId,
+             {held("l1", RDH::kLearned, 2), held("l2", RDH::kLearned, 1), held("u1", RDH::kLearned, 3)}},
+            {"empty folder joins its namesake", QStringLiteral("u2"), RDH::kLearned, 0, QStringLiteral("l1"),
+             merged,
+             {held("l1", RDH::kLearned, 2), held("l2", RDH::kLearned, 1), held("u1", RDH::kUnlearned, 3)}},
+            {"namesake takes the files", QStringLiteral("u2"), RDH::kLearned, 2, QStringLiteral("l1"), merged,
+             {held("l1", RDH::kLearned, 4), held("l2", RDH::kLearned, 1), held("u1", RDH::kUnlearned, 3)}},
+            {"to unlearned, keeps its id", QStringLiteral("l2"), RDH::kUnlearned, 0, QStringLiteral("l2"),
+             keptId,
+             {held("l1", RDH::kLearned, 2), held("l2", RDH::kUnlearned, 1), held("u1", RDH::kUnlearned, 3)}},
+            {"to unlearned, namesake takes the files", QStringLiteral("l1"), RDH::kUnlearned, 0,
+             QStringLiteral("u2"), merged,
+             {held("l2", RDH::kLearned, 1), held("u1", RDH::kUnlearned, 3), held("u2", RDH::kUnlearned, 2)}},
+            {"the folder being imported is refused", QStringLiteral("l2"), RDH::kUnlearned, 0, QString(), {},
+             {held("l1", RDH::kLearned, 2), held("l2", RDH::kLearned, 1), held("u1", RDH::kUnlearned, 3)}},
         };
         // A move changes the folders, the current folder and the recorded toasts, so each case
         // starts from a new harness and a new library.
         for (const Case& c : cases) {
             LibraryHarness h;
             library();
+            files(QStringLiteral("u2"), RDH::kUnlearned, c.inU2, QStringLiteral("d"));
             Panel p(h);
             const auto folder = find(p.panel, c.folder);
+            // The lists are read anew at each call, so the retrying checks below see later changes.
+            const bool toLearned = c.target == RDH::kLearned;
+            auto targetIds = [&] { return idsOf(toLearned ? p.panel.learned() : p.panel.unlearned()); };
+            auto sourceIds = [&] { return idsOf(toLearned ? p.panel.unlearned() : p.panel.learned()); };
             // An empty holder marks the refused case; marking the folder as being imported is what
             // brings the refusal about.
             if (c.holder.isEmpty()) h.controller->setCurrentImportFolder(folder);
             await(p.panel.moveFolder(folder, c.target));
             QTRY_VERIFY2(h.events.names == c.events, c.what);
+            // Folder and status of the files count both: a folder that keeps its id would look
+            // right by its id alone even if its files had kept the old status.
+            QVERIFY2(storedFiles() == c.stored,
+                     qPrintable(QString::fromLatin1(c.what) + QLatin1Char(' ') +
+                                storedFiles().join(QLatin1Char(','))));
             if (c.holder.isEmpty()) {
                 QCOMPARE(h.sink.errors,
                          QStringList{QStringLiteral("当前正在导入文件夹，请先完成导入再移动")});
+                QVERIFY(h.sink.successes.isEmpty());
+                QVERIFY(sourceIds().contains(c.folder));
                 continue;
             }
             QCOMPARE(h.sink.successes, QStringList{QStringLiteral("移动成功")});
@@ -403,20 +447,37 @@
             // keeps its id, but l1 after u2 was merged into its namesake.
             QCOMPARE(h.controller->currentFolder()->id, c.holder);
             QCOMPARE(h.controller->currentFolder()->status, c.target);
-            QTRY_VERIFY2(idsOf(p.panel.learned()).contains(c.holder), c.what);
+            QTRY_VERIFY2(targetIds().contains(c.holder), c.what);
+            // Merged or not, the folder must vanish from the list it came from.
+            QTRY_VERIFY2(!sourceIds().contains(c.folder), c.what);
             // The file list refresh is sent only when the folder keeps its id, so its content is
-            // checked in this branch alone. After a merge the moved folder must vanish from the
-            // unlearned list instead.
+            // checked in this branch alone.
             if (c.holder == c.folder) {
                 QCOMPARE(p.panel.selectedId(), std::optional<QString>(c.folder));
-                QVERIFY(p.panel.learnedOpen());
+                QVERIFY2(toLearned ? p.panel.learnedOpen() : p.panel.unlearnedOpen(), c.what);
                 QCOMPARE(h.events.lastRefresh->folderId, c.folder);
                 QCOMPARE(h.events.lastRefresh->status, c.target);
-                QCOMPARE(idsOf(p.panel.learned()).last(), c.folder); // stands last in its new list
-            } else {
-                QTRY_VERIFY(!idsOf(p.panel.unlearned()).contains(c.folder));
+                QCOMPARE(targetIds().last(), c.folder); // stands last in its new list
             }
         }
+    }
+
+    void deletingAFolderTakesTheFilesMergedIntoIt() {
+        LibraryHarness h;
+        library();
+        files(QStringLiteral("u2"), RDH::kUnlearned, 2, QStringLiteral("d"));
+        Panel p(h);
+        await(p.panel.moveFolder(find(p.panel, QStringLiteral("u2")), RDH::kLearned));
+        QTRY_VERIFY(!idsOf(p.panel.unlearned()).contains(QStringLiteral("u2")));
+        // The 2 files of l1 and the 2 of u2 are together now, so the delete has to take all 4.
+        QCOMPARE(storedFiles().first(), held("l1", RDH::kLearned, 4));
+        p.panel.onItemDelete(find(p.panel, QStringLiteral("l1")));
+        QVERIFY(h.clickInTopOverlay(QStringLiteral("确定")));
+        // The toast of the move comes first, hence the search instead of a comparison.
+        QTRY_VERIFY(h.sink.successes.contains(QStringLiteral("删除成功")));
+        QTRY_COMPARE(storedFiles(),
+                     (QStringList{held("l2", RDH::kLearned, 1), held("u1", RDH::kUnlearned, 3)}));
+        QTRY_COMPARE(idsOf(p.panel.learned()), QStringList{"l2"});
     }
 
     void deleteScenarios() {
@@ -428,34 +489,66 @@
             bool selectL1;
             bool importing;
             QStringList events;
-            QStringList left; // folders left
-        };
+            QStringList left;   // folders left
+            QStringList stored; // what storedFiles() gives afterwards
+        };
+        // u2 gets 2 files in every case: it shares its name with l1, and deleting l1 must not
+        // touch them.
+        const QString inL1 = held("l1", RDH::kLearned, 2);
+        const QString inL2 = held("l2", RDH::kLearned, 1);
+        const QString inU1 = held("u1", RDH::kUnlearned, 3);
+        const QString inU2 = held("u2", RDH::kUnlearned, 2);
+        const QStringList everything = {inL1, inL2, inU1, inU2};
         const Case cases[] = {
             {"one folder, selected",
              -1,
              true,
              false,
              {ev::fileListRefreshed.name, ev::folderDelete.name, ev::folderLocation.name},
-             {"l2", "u1", "u2"}},
+             {"l2", "u1", "u2"},
+             {inL2, inU1, inU2}},
             {"one folder, not selected",
              -1,
              false,
              false,
              {ev::fileListRefreshed.name, ev::folderDelete.name},
-             {"l2", "u1", "u2"}},
+             {"l2", "u1", "u2"},
+             {inL2, inU1, inU2}},
             {"learned card with the selection",
              RDH::kLearned,
              true,
              false,
              {ev::fileListRefreshed.name, ev::foldersDelete.name, ev::folderLocation.name},
-             {"u1", "u2"}},
-            {"all card", 0, false, false, {ev::fileListRefreshed.name, ev::foldersDelete.name}, {}},
-            {"one folder being imported", -1, false, true, {}, {"l1", "l2", "u1", "u2"}},
-            {"card while importing into it", RDH::kLearned, false, true, {}, {"l1", "l2", "u1", "u2"}},
+             {"u1", "u2"},
+             {inU1, inU2}},
+            {"learned card, nothing selected",
+             RDH::kLearned,
+             false,
+             false,
+             {ev::fileListRefreshed.name, ev::foldersDelete.name},
+             {"u1", "u2"},
+             {inU1, inU2}},
+            {"all card", 0, false, false, {ev::fileListRefreshed.name, ev::foldersDelete.name}, {}, {}},
+            {"all card with the selection",
+             0,
+             true,
+             false,
+             {ev::fileListRefreshed.name, ev::foldersDelete.name, ev::folderLocation.name},
+             {},
+             {}},
+            {"one folder being imported", -1, false, true, {}, {"l1", "l2", "u1", "u2"}, everything},
+            {"card while importing into it",
+             RDH::kLearned,
+             false,
+             true,
+             {},
+             {"l1", "l2", "u1", "u2"},
+             everything},
         };
         for (const Case& c : cases) {
             LibraryHarness h;
             library();
+            files(QStringLiteral("u2"), RDH::kUnlearned, 2, QStringLiteral("d"));
             Panel p(h);
             const auto l1 = find(p.panel, QStringLiteral("l1"));
             if (c.selectL1) {
@@ -482,6 +575,7 @@
                 // The prompt must be up before anything is deleted, and its text depends on
                 // whether a folder, everything or one status is about to go.
                 QVERIFY2(h.overlayWithText(prompt), c.what);
+                QVERIFY2(storedFiles() == everything, c.what);
                 QVERIFY(h.clickInTopOverlay(QStringLiteral("确定")));
                 QTRY_COMPARE(h.sink.successes, QStringList{QStringLiteral("删除成功")});
             }
@@ -495,6 +589,13 @@
             for (const Row& r : StoreFixture::rows("SELECT id FROM resource_directory ORDER BY id"_sql))
                 left << r.value(QStringLiteral("id")).toString();
             QVERIFY2(left == c.left, c.what);
+            // The files go with their folders and no others do.
+            QTRY_VERIFY2(storedFiles() == c.stored,
+                         qPrintable(QString::fromLatin1(c.what) + QLatin1Char(' ') +
+                                    storedFiles().join(QLatin1Char(','))));
+            // The panel shows what the store holds. The learned ids sort before the unlearned
+            // ones, so the two lists in a row have the order of the query above.
+            QTRY_VERIFY2(idsOf(p.panel.learned()) + idsOf(p.panel.unlearned()) == c.left, c.what);
             // The wait form must be gone on both paths, after a finished delete and after a
             // refusal.
             QVERIFY(!DialogHelper::waitForm());
